Changing a window while it is in full screen goes wrong. Moving or resizing it pulls the borderless window off its monitor, turning decorations on puts a caption on it, and all of these requests, like a maximise, are gone once full screen ends. A decoration, position, inner size or maximise asked for in full screen should leave the window covering its monitor and apply to the window that comes back. A window built centred and not yet shown should still come back centred after a resize. While in full screen, is_maximized should report the state the window will return to.

Full screen here is a borderless window laid over a monitor, with the earlier placement and style kept in before_fullscreen_ and style_before_fullscreen_ and put back when it ends. So during full screen there are two windows to think about: the live borderless one, and the one that comes back. The setters for decoration, position, inner size and maximise know only the first.

move_frame_impl shows the problem most plainly. It clears centre_until_shown_ and calls SetWindowPos on window_, whatever state the window is in. Take a 1920 × 1080 monitor at the origin and a saved normal frame from 552, 200 to 1368, 840. A call with 100, 100 shifts the full-screen window, so it leaves a strip of the desktop uncovered at the left and top and hangs over the other two edges. The saved placement still says 552, 200, so the requested position is lost when full screen ends.

set_physical_inner_size_impl has the same fault and a second one. It computes its frame through frame_around, which reads the live style, and in full screen that style is WS_POPUP without borders. A request for 1000 × 700 therefore shrinks the live window to exactly 1000 × 700. Copying that rectangle into the saved placement would also be wrong: if borders and caption add 16 and 40 pixels, the window would come back with an inner size of only 984 × 660.

set_decorated_impl fails differently in each direction. Turning decorations off writes a borderless style to a window that is already borderless, reports success, and leaves style_before_fullscreen_ with its caption. Turning them on for an undecorated window gives the live window a caption and grows it around its client area: with the same 16 and 40 pixels, 1920 × 1080 becomes 1936 × 1120. In both cases the saved style does not learn of the request.

maximize_impl calls ShowWindow with SW_MAXIMIZE, which maximises the borderless window. The saved placement keeps its old showCmd, so a window that was normal before full screen comes back normal.

I could refuse these calls with false while before_fullscreen_ is set, or leave full screen, apply the change and enter again. Refusing makes a caller remember the request and repeat it later, although this class already holds the state it belongs to. Leaving and entering would flicker and send size and move events for a state nobody asked to see. Writing into the saved placement and style is the smallest correct answer, because those are the values that full screen hands back.

The saved style needs its own frame calculation, so I split frame_around: frame_for_style takes the styles as arguments, and frame_around passes it the live ones. Its existing callers get the same result as before. I also move the expression that switches the frame bits into decorated_style, so that the windowed and the full-screen path cannot drift apart.

A WINDOWPLACEMENT's rcNormalPosition is in workspace coordinates, not screen coordinates. The two differ by the offset of the work area's corner within its monitor. With the taskbar at the bottom the offset is zero, and the move to 100, 100 stores a frame from 100, 100 to 916, 740. With a 40 pixel taskbar at the top, rcWork.top is 40 and rcMonitor.top is 0, so the stored top must be 60 and the stored bottom 700 for the window to reappear at 100, 100. place_normal_frame does this conversion for the monitor that the target rectangle falls on, which can be another one than the full-screen monitor. The system exempts tool windows from this shift; a shell window is probably not one, but its extended style is worth checking.

A size change needs no conversion, since size_normal_frame keeps the stored corner and moves only right and bottom. In the 1000 × 700 example the frame for the saved style is 1016 × 740, so the placement runs from 552, 200 to 1568, 940 and the live window is not touched. For decorations I keep the inner size, as the windowed path does. I subtract the old style's frame from the normal rectangle to get the inner size, then compute the new style's frame around it. With the same 16 and 40 pixels, a saved frame of 816 × 640 becomes 800 × 600 when the caption goes.

A window built centred has a rule of its own: until it is shown or moved, a size change centres it again. In full screen that call reaches centre_frame, which today would shrink the borderless window into the middle of the work area. I keep the rule and let centre_frame write to the saved placement when there is one. The centring arithmetic is shared, so a frame of 816 × 640 in a 1920 × 1040 work area still lands at 552, 200. move_frame_impl still clears the flag first, so an explicit position is not overridden by a later resize.

Maximising needs a little more than setting showCmd to SW_SHOWMAXIMIZED. SW_MAXIMIZE also shows a hidden window and brings back a minimised one, and a caller may depend on that. So in full screen I still call ShowWindow, with SW_RESTORE for a minimised window and SW_SHOW otherwise. Neither asks the borderless window to change into a maximised one.

is_maximized_impl has to follow, or maximize would return true and the query would then deny it, because IsZoomed looks at the live window. In full screen it now compares the saved showCmd with SW_SHOWMAXIMIZED. A window that was maximised before full screen gives true, as IsZoomed probably does today, since the maximise bit should survive the style change. A caller can notice one further difference: if that window is then minimised, IsZoomed gives false, while the new answer stays true, which describes the window that will come back. is_decorated should already answer from the saved style, and I check that it agrees after the change.

The position and inner-size queries stay as they are and keep describing the live window, so a caller that moves a full-screen window does not read the new position back at once. The move and resize events for the stored values probably arrive when full screen ends, because that is when the window really changes. Outside full screen the setters take the same path with the same flags as before.

Tests should enter full screen, make each change, and assert that GetWindowRect still equals the monitor's rectangle. After leaving, they should check the frame position, inner size, decoration or maximised state that was asked for. Combinations matter as well: resizing and then removing decorations must keep the new inner size, and a hidden centred window resized in full screen must come back centred. The conversion to workspace coordinates deserves a case with the work area's corner away from the monitor's corner, since a taskbar at the bottom hides a mistake there.

@@ -35,14 +35,44 @@
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
 }
 
-// The frame around an inner size of `width` × `height` physical pixels, at the window's DPI.
-RECT frame_around(HWND window, UINT dpi, LONG width, LONG height) {
+// The frame around an inner size of `width` × `height` physical pixels, for these styles and DPI.
+RECT frame_for_style(DWORD style, DWORD ex_style, UINT dpi, LONG width, LONG height) {
     RECT frame{0, 0, width, height};
     // The rectangle grows outwards from the origin, so left and top usually turn negative and
-    // callers use only the differences. The style is read from the live window: a new style must
-    // be set before the frame is computed.
-    AdjustWindowRectExForDpi(&frame, style_of(window), FALSE, ex_style_of(window), dpi);
+    // callers use only the differences.
+    AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi);
     return frame;
+}
+
+// The same for the live window's style: a new style must be set before the frame is computed, and
+// in full screen the style is the borderless one.
+RECT frame_around(HWND window, UINT dpi, LONG width, LONG height) {
+    return frame_for_style(style_of(window), ex_style_of(window), dpi, width, height);
+}
+
+// `style` with the frame or without it. Only the frame bits and WS_POPUP change; others, such as
+// visible or maximised, carry over.
+DWORD decorated_style(DWORD style, bool decorated) {
+    return decorated ? (style & ~WS_POPUP) | DECORATED_STYLE : (style & ~DECORATED_STYLE) | WS_POPUP;
+}
+
+// Makes `placement` restore the window to `frame`, given in screen coordinates. A placement counts
+// in workspace coordinates, which a taskbar at the top or left shifts against the screen's.
+void place_normal_frame(WINDOWPLACEMENT& placement, RECT frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&frame, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    placement.rcNormalPosition = frame;
+}
+
+// Gives the frame `placement` restores another size; its corner stays.
+void size_normal_frame(WINDOWPLACEMENT& placement, LONG width, LONG height) {
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
 }
 
 }  // namespace
@@ -84,9 +114,13 @@
     const RECT& area = monitor.rcWork;
     // With a work area of 1920 × 1040 at the origin, a frame of 816 × 640 lands at 552, 200. A
     // frame larger than the area overhangs it equally on both sides.
-    SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG left = area.left + (area.right - area.left - width) / 2;
+    LONG top = area.top + (area.bottom - area.top - height) / 2;
+    if (before_fullscreen_) {
+        place_normal_frame(*before_fullscreen_, RECT{left, top, left + width, top + height});
+        return;
+    }
+    SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::limit_size(MINMAXINFO& limits) const {
@@ -126,6 +160,8 @@
 }
 
 std::optional<bool> Win32Window::is_maximized_impl() const {
+    // In full screen, the state the window comes back in: maximize_impl sets it there too.
+    if (before_fullscreen_) return before_fullscreen_->showCmd == SW_SHOWMAXIMIZED;
     return IsZoomed(window_) != 0;
 }
 
@@ -153,11 +189,22 @@
 bool Win32Window::set_decorated_impl(bool decorated) {
     if (is_decorated() == decorated) return true;
     // Keeps the inner size: the frame grows or shrinks around the client area.
+    if (before_fullscreen_) {
+        // The window that comes back changes, not the borderless one over the monitor.
+        auto old_style = static_cast<DWORD>(style_before_fullscreen_);
+        DWORD new_style = decorated_style(old_style, decorated);
+        const RECT& normal = before_fullscreen_->rcNormalPosition;
+        RECT border = frame_for_style(old_style, ex_style_of(window_), dpi(), 0, 0);
+        LONG inner_width = normal.right - normal.left - (border.right - border.left);
+        LONG inner_height = normal.bottom - normal.top - (border.bottom - border.top);
+        RECT frame = frame_for_style(new_style, ex_style_of(window_), dpi(), inner_width, inner_height);
+        size_normal_frame(*before_fullscreen_, frame.right - frame.left, frame.bottom - frame.top);
+        style_before_fullscreen_ = static_cast<LONG_PTR>(new_style);
+        return true;
+    }
     RECT client{};
     GetClientRect(window_, &client);
-    DWORD style = style_of(window_);
-    // Only the frame bits and WS_POPUP change; others, such as visible or maximised, carry over.
-    style = decorated ? (style & ~WS_POPUP) | DECORATED_STYLE : (style & ~DECORATED_STYLE) | WS_POPUP;
+    DWORD style = decorated_style(style_of(window_), decorated);
     SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(style));
     RECT frame = frame_around(window_, dpi(), client.right, client.bottom);
     // SWP_FRAMECHANGED makes Windows apply the new style to the frame, which it otherwise keeps
@@ -170,23 +217,46 @@
     // Otherwise a later size change on the still hidden window would centre it again and lose this
     // position.
     centre_until_shown_ = false;
+    if (before_fullscreen_) {
+        // The full-screen window stays over its monitor; the one that comes back is moved.
+        const RECT& normal = before_fullscreen_->rcNormalPosition;
+        LONG width = normal.right - normal.left;
+        LONG height = normal.bottom - normal.top;
+        place_normal_frame(*before_fullscreen_,
+                           RECT{position.x, position.y, position.x + width, position.y + height});
+        return true;
+    }
     return SetWindowPos(window_, nullptr, position.x, position.y, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
 bool Win32Window::set_physical_inner_size_impl(PhysicalSize size) {
-    RECT frame = frame_around(window_, dpi(), static_cast<LONG>(size.width), static_cast<LONG>(size.height));
+    // In full screen the size is meant for the window that comes back, with the frame it has then.
+    DWORD style = before_fullscreen_ ? static_cast<DWORD>(style_before_fullscreen_) : style_of(window_);
+    RECT frame = frame_for_style(style, ex_style_of(window_), dpi(), static_cast<LONG>(size.width),
+                                 static_cast<LONG>(size.height));
     // Visibility is tested as well as the flag, because maximize_impl can show the window without
     // clearing it.
     if (centre_until_shown_ && !IsWindowVisible(window_)) {
         centre_frame(frame.right - frame.left, frame.bottom - frame.top);
         return true;
     }
+    if (before_fullscreen_) {
+        size_normal_frame(*before_fullscreen_, frame.right - frame.left, frame.bottom - frame.top);
+        return true;
+    }
     return SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
 bool Win32Window::maximize_impl() {
+    if (before_fullscreen_) {
+        // The window comes back maximised. Until then it is only brought on screen, as SW_MAXIMIZE
+        // would do with a hidden or minimised window.
+        before_fullscreen_->showCmd = SW_SHOWMAXIMIZED;
+        ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
+        return true;
+    }
     ShowWindow(window_, SW_MAXIMIZE);
     return true;
 }
